Decimal numbers are not read reliably once they have more digits than a double can hold. A well-formed number such as 1 followed by a point and 310 zeros is refused although its value is in range, and the whole part of "539.99999999999999999" comes out as 540. Accept an in-range decimal however many digits it is written with, and take the whole part from what is written before the point. Rounding while reading long numbers should not build up digit by digit, so their last bits may change. Short everyday values must give the results they give now.

ParseDecimalNumber collects its digits in a double called mantissa, multiplying by ten and adding each digit, and then divides by std::pow(10.0, scale), where scale counts the digits after the point. That is exact while the digits, read as one whole number, stay within 2^53. Beyond that, each further step can round, and after enough digits the double overflows.

The overflow turns a good number into a refusal. For "1." followed by 310 zeros, mantissa becomes infinity, and std::pow(10.0, 310) is infinity as well. Their quotient is NaN, so the std::isfinite test returns false for a number whose value is simply 1. ParseWholeNumber already promises in its comment that no number of digits overflows its magnitude, and the decimal parser should be just as dependable.

ParseWholePart has a related problem, because it casts the finished double to long. For "539.99999999999999999", with seventeen nines after the point, the nearest double is 540.0, so the cast gives 540 although the text says 539. The shutdown code uses this function for the UPS's warning minutes and run time. Such long text is probably rare there, but rounding a run time up is the wrong direction to err in.

I keep the idea of one whole number plus a power of ten, but hold the whole number in an unsigned long long and stop filling it at kMantissaDigits. That constant is the type's digits10, which is 19 for a 64-bit type, so the accumulation cannot overflow. Nineteen digits are more than a double distinguishes, so the digits left out change the value by far less than its own rounding. Leading zeros are not counted as kept digits, so a small fraction such as "0.000123" does not use up the allowance before its first significant digit.

Once the allowance is full, the two sides of the point need different treatment. A further digit before the point still makes the number ten times larger, so it lowers scale by one; a further digit after the point is dropped and leaves scale alone. A negative scale then means multiplying by a power of ten instead of dividing. A whole number of 400 nines still ends as infinity through std::pow and is still refused by std::isfinite.

With the new lines, "1." and 310 zeros keeps the 1 and eighteen zeros, which gives 10^18 with scale 18, and the result is exactly 1. An ordinary value such as "540.0" gives mantissa 5400 and scale 1, hence 540, exactly as before. The same holds for any text whose digits form a whole number up to 2^53, because the operands of the division are the same. Above that the last bits can differ, since the mantissa is now rounded once on conversion instead of at every step.

For the whole part, a more precise double would not help, because 540.0 really is the closest double to that text. So ParseWholePart keeps ParseDecimalNumber as its check of form and range, and then reads the digits before the point into a long. The check has already bounded the value by kMaxDelaySeconds, so the sum cannot overflow. Text like ".5" has no digits there and gives 0, and "-0.0", which passes the range check because negative zero is not below 0, also gives 0. "99999999.5" is still refused, since its value is above the maximum. I considered std::strtod, but it follows the locale's decimal point, which the existing comment sets out to avoid.

Reading the digits in ParseWholePart means skipping an optional sign, and both parsers already spell that out with the same expression. A third copy would be awkward, so I move it into a small helper, AfterSign, and use it in all three functions. The accepted grammar does not change, and the functions keep their signatures.

Tests should pin that "1." with 310 zeros is accepted as 1, that "0." with 400 nines is accepted within 0 to 1, and that 400 nines without a point are refused. A decimal with more than nineteen digits before the point would exercise the negative scale. For ParseWholePart, "539.99999999999999999" should give 539, with "540.0", ".5" and "99999999.5" beside it to guard the present behaviour. It is also worth checking that value is left alone on a refusal, since in both functions the assignment still comes after the last return false.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -25,13 +26,22 @@
   return i;
 }
 
+// Where the number that starts at `b` goes on after its sign, if it has one.
+size_t AfterSign(const std::string& text, size_t b) {
+  return (text[b] == '+' || text[b] == '-') ? b + 1 : b;
+}
+
+// The digits of a decimal that are kept: as many as always fit the whole
+// number they are read into, and more than a double tells apart.
+constexpr int kMantissaDigits = std::numeric_limits<unsigned long long>::digits10;
+
 }  // namespace
 
 bool ParseWholeNumber(const std::string& text, long min, long max, long* value) {
   size_t b, e;
   if (!Span(text, &b, &e)) return false;
   bool negative = text[b] == '-';
-  size_t i = (text[b] == '+' || text[b] == '-') ? b + 1 : b;
+  size_t i = AfterSign(text, b);
   if (Digits(text, i, e) != e || i == e) return false;
   // The magnitude stops growing past the largest a long can hold, so no
   // number of digits overflows it.
@@ -52,7 +62,7 @@
   size_t b, e;
   if (!Span(text, &b, &e)) return false;
   bool negative = text[b] == '-';
-  size_t i = (text[b] == '+' || text[b] == '-') ? b + 1 : b;
+  size_t i = AfterSign(text, b);
   size_t int_end = Digits(text, i, e);
   size_t frac_end = int_end;
   if (int_end < e && text[int_end] == '.') {
@@ -61,16 +71,26 @@
   }
   if (frac_end != e || (int_end == i && frac_end == int_end)) return false;
   // Read the digits without the locale's idea of a decimal point: the
-  // digits as one whole number, then divided by the power of ten of the
-  // fraction's length.
-  double mantissa = 0;
+  // leading ones as one whole number, then scaled by the power of ten that
+  // puts the point back. Past kMantissaDigits a digit before the point only
+  // counts as a place and one after it is dropped, so no number of digits
+  // overflows the whole number.
+  unsigned long long mantissa = 0;
+  int kept = 0;  // leading zeros are not counted
   int scale = 0;
   for (size_t k = i; k < e; ++k) {
     if (text[k] == '.') continue;
-    mantissa = mantissa * 10 + (text[k] - '0');
-    if (k > int_end) ++scale;
+    bool fraction = k > int_end;
+    if (kept == kMantissaDigits) {
+      if (!fraction) --scale;
+      continue;
+    }
+    mantissa = mantissa * 10 + static_cast<unsigned>(text[k] - '0');
+    if (mantissa > 0) ++kept;
+    if (fraction) ++scale;
   }
-  double v = mantissa / std::pow(10.0, scale);
+  double v = static_cast<double>(mantissa);
+  v = scale < 0 ? v * std::pow(10.0, -scale) : v / std::pow(10.0, scale);
   if (negative) v = -v;
   if (!std::isfinite(v) || v < min || v > max) return false;
   if (value) *value = v;
@@ -82,8 +102,16 @@
 }
 
 bool ParseWholePart(const std::string& text, long* value) {
-  double v;
-  if (!ParseDecimalNumber(text, 0, static_cast<double>(kMaxDelaySeconds), &v)) return false;
-  if (value) *value = static_cast<long>(v);
+  if (!ParseDecimalNumber(text, 0, static_cast<double>(kMaxDelaySeconds), nullptr)) return false;
+  // Taken from the digits before the point: a double rounds a long row of
+  // nines after it up to the next whole number. The range checked above
+  // keeps the sum within a long.
+  size_t b, e;
+  if (!Span(text, &b, &e)) return false;
+  long whole = 0;
+  for (size_t i = AfterSign(text, b); i < e && IsDigit(text[i]); ++i) {
+    whole = whole * 10 + (text[i] - '0');
+  }
+  if (value) *value = whole;
   return true;
 }
